When the database refuses a row while an IOPPD report is being filled, the failure left on the connection carries only the text of the database error. A fill can write thousands of rows, so the user cannot tell whose data to correct. The failure text should also say at which employee and which payment basis the writing stopped, for both the run's rows and the basis-97 rows written with them. The existing text, error number and driver errors should stay. Failures caused by a lock, a lost connection or a damaged file, and a Stop by the user, should read as they do today.

The rows go out through `upis`, a `BulkInsert` on table IOPPD, and each call is `upis.insert(vrednosti.lista())` with no label. When the insert of a run's row, the insert of a basis-97 row or `upis.finish()` gives false, `upisi` just returns false. The connection then holds whatever the driver said about the refused row. That text may name a constraint or a column type, but nothing here adds the employee or the basis, although both are in the `RedIOPPD` being written.

The row also cannot be taken from the point where the loop stops. On the server, inside a transaction, `BulkInsert` keeps rows back and sends them in batches, so a refusal may appear at a later `insert()` or only in `finish()`. Naming the current `r` inside the lambda would then blame the wrong employee. `BulkInsert` does keep the correct answer: `failedRow()` is the number of the refused row, counted from 1 in the order the rows were given to `insert()`, and 0 while none was refused.

One way would be to pass a label with every insert and read `failedLabel()` afterwards. A label holding employee, name and basis means building a string for every row, and `VrednostiReda` exists precisely so that no list is made for each row. I prefer to pay only on failure. The order of writing is fixed: first `redovi` through `zaSvakiRed`, then the basis-97 rows through `dovrsenje.zaSvaki97`. Walking the same two sequences again and counting down from `failedRow()` reaches the refused row, and a successful fill does no extra work per row.

The walk needs no separate knowledge of whether basis-97 rows were written. If the number falls within `redovi`, the first walk ends there and the second never starts. If it is larger, basis-97 rows must have been given to `insert()`, and `zaSvaki97` makes them again in the same order for the same header. It is a const member, so calling it a second time should be harmless.

Take three rows in `redovi` and a refusal with `failedRow()` equal to 2, where that row has `Radnik` "0042", an empty `PrezimeIIme` and `OsnovID` 101. Today the failure text is the driver's text alone. With the change it is the same text followed by a new line reading "Upis je stao na redu: radnik 0042, osnov 101." With `failedRow()` equal to 5 and the same three rows, the counter stands at 2 after `redovi`, so the second basis-97 row is the one described. When the row has a name, it follows the employee's code in parentheses.

For storing the text, `recordFailure` is meant for failures of our own, and I would rather not risk losing the driver's errors or the number through it. `lastFailure()` gives the whole failure as a value, so I can extend its `text` and hand it back with `restoreFailure()`, leaving `errors`, `number` and `lost` as they were. Appending rather than prepending keeps the beginning of the text the same for anyone who compares it. The code that runs the fill probably shows this text to the user, which still has to be checked.

Some failures say nothing about the row. A lock conflict or a lost connection already has its own plain words, and a damaged file is refused whatever the row contains, so naming an employee there would send the user to look for a fault that does not exist. Those three keep their text. A Stop also ends both loops with false, but then no row was refused, `failedRow()` is 0 and the connection is left alone. A failed prepare may show in the first `insert()` and so name the first row; for that reason the sentence says where the writing stopped and does not claim that the row is at fault.

A test should provoke a refusal in one of the run's rows and another in a basis-97 row, and check that the text starts with the driver's text and names the right `Radnik` and `OsnovID`. On the server the refused row should be followed by others in the same batch, since that is where naming the current row would go wrong. A further case should press Stop halfway and check that no failure text appears.

@@ -44,6 +44,34 @@
   QVariantList m_v;
 };
 
+/// The row as the user finds it in the report: the employee and the basis.
+QString opisReda(const RedIOPPD& r) {
+  QString radnik = r.Radnik.trimmed();
+  const QString ime = r.PrezimeIIme.trimmed();
+  if (!ime.isEmpty()) radnik += QStringLiteral(" (") + ime + QStringLiteral(")");
+  return QStringLiteral("radnik %1, osnov %2").arg(radnik, QString::number(r.OsnovID));
+}
+
+/// Adds to the failure on `k` the row `upis` stopped at, found by its number
+/// among the rows in the order they were written: `redovi`, then the basis-97
+/// rows. Looked up only now, so that no row pays for a label. Nothing is added
+/// when no row was refused (a Stop), nor to a failure that is not about a row:
+/// a lock, a lost connection, a damaged file.
+void dodajRedUGresku(Connection& k, const BulkInsert& upis, const BlokoviRedova& redovi,
+                     const DovrsenjePopune& dovrsenje, int zaglavljeId, bool zaglavljeObracuna) {
+  qint64 preostalo = upis.failedRow();
+  if (preostalo <= 0) return;
+  if (k.lastErrorIsLockConflict() || k.lastErrorIsConnectionLost() || k.lastErrorIsDamagedFile()) return;
+  Connection::Failure greska = k.lastFailure();
+  const auto trazi = [&](const RedIOPPD& r) {
+    if (--preostalo > 0) return true;
+    greska.text += QStringLiteral("\nUpis je stao na redu: ") + opisReda(r) + QStringLiteral(".");
+    return false;
+  };
+  if (zaSvakiRed(redovi, trazi)) dovrsenje.zaSvaki97(zaglavljeId, zaglavljeObracuna, trazi);
+  k.restoreFailure(greska);
+}
+
 }  // namespace
 
 bool upisi(const KontekstPopune& kt, const ObracunIOPPD& o, BlokoviRedova& redovi, const DovrsenjePopune& dovrsenje,
@@ -73,6 +101,12 @@
           "BrutoKrizni, PorezKrizni, Neto, Prirez, PorezObr, Broj, Status, izvor, KontirId")
           .split(QStringLiteral(", "));
   BulkInsert upis(k, QStringLiteral("IOPPD"), kolone);
+  // A refused row may show only at a later one or at the end: the writer
+  // knows which it was.
+  const auto neuspeh = [&] {
+    dodajRedUGresku(k, upis, redovi, dovrsenje, rez.zaglavljeId, zaglavljeObracuna);
+    return false;
+  };
   const QString izObracuna = QStringLiteral("obracun");
   // The rows, then the levy and the basis-97 rows.
   std::size_t broj = 0;
@@ -88,15 +122,15 @@
     vrednosti.postavi(r, izObracuna);
     return upis.insert(vrednosti.lista());
   });
-  if (!upisani) return false;
+  if (!upisani) return neuspeh();
   // The basis-97 row of each employee: as many again, the Stop read at each.
   if (dovrseni && !dovrsenje.zaSvaki97(rez.zaglavljeId, zaglavljeObracuna, [&](const RedIOPPD& r) {
         if (prekid.trazen()) return false;
         vrednosti.postavi(r, izObracuna);
         return upis.insert(vrednosti.lista());
       }))
-    return false;
-  if (!upis.finish()) return false;
+    return neuspeh();
+  if (!upis.finish()) return neuspeh();
   return upisiInvalideIRedove97(kt, o, dovrseni, rez, uradjeno, koraka, prekid);
 }
 
